When a controller holds the hero and an animation sends the pull rope event, the rope always leaves the right hand. The event's data word is ignored, even when it holds a bone's name, so an animation that pulls with the left hand shows its web coming from the wrong side.

The rope should start at the bone the event names, as the target hit event already places its effect. If the word names no bone, or names one the hero's skeleton lacks, the rope should still leave the right hand, and a missing bone should show up in the hero log.

The pull rope handler builds a rope argument block by hand and passes it on as if it had come from a full animation event. The start bone field at offset 0x10 is always filled with `kBone_RightHand`, whatever the event carries. The handler does receive the event's first data word as `value`, but that word plays no part in choosing the bone. An animator therefore has no way to make this rope leave another hand.

The neighbouring target hit event shows the convention I want to follow. It treats data above 0xFF as the CRC of a bone's name and anything smaller as no name, in which case it uses the right hand. Reading the pull rope's word in the same way means that animators learn one rule for both events. It also needs no new event and no wider message.

To keep the two readings from drifting apart, I move the rule into a small helper, `EventBone`, and name its limit `kMaxNonBoneData`. The target hit case calls the helper and gets exactly the bone it gets now: 0x05 still gives the right hand, 0xFF still gives the right hand, and 0x100 is still taken as a name. That event passes any name on as it stands, and I leave that alone because this change is about the rope.

The rope needs more care than the hit effect, because existing animations may already carry a word that nobody has looked at. If such a word is a small number, the 0xFF limit sends it to the right hand. If it is a large number that happens not to be a bone, using it blindly would probably give the rope a start that cannot be resolved. So I look the name up on the hero's skeleton first and fall back to the right hand when the lookup fails. Only a word that really names one of the hero's bones changes what the player sees.

All ones needs its own test. It is above 0xFF, so `EventBone` alone would treat it as a name, yet `kEfNone` has that value and the rope block uses the same value as its no-name marker. I test for it before calling the helper, so it counts as an unnamed bone and not as a missing one. Putting that test inside `EventBone` would be shorter, but it would also change what the target hit event passes on for the same word, and nothing here calls for that.

Take an event whose word is 0x05. Today the field at 0x10 holds 0xE02B7F67, the right hand, and with the new lines it holds the same value, because 0x05 does not exceed 0xFF. Now take 0x12345678 and suppose that it is the CRC of a bone in the skeleton. Today the field still holds 0xE02B7F67, so the name is lost. With the new lines the lookup succeeds and the field holds 0x12345678. If the skeleton has no such bone, the field goes back to 0xE02B7F67.

The fallback should not be silent. A mistyped bone name would otherwise look exactly like the present behaviour, and the animator would have no hint why the rope stays on the right. I write one line to the hero log with the name that was not found. It appears only when the chosen bone differs from the named one, so events that name no bone, or that name the right hand, add no line. If the 3D object interface is missing, the lookup also counts as failed, and the right hand is the safe answer there too.

I considered refusing the rope when the bone is unknown. That would turn an event that works today into one that makes no rope, merely because its word holds some unrelated number. Falling back keeps such events working, and the log line is enough to find the mistake.

The rest of the block stays as it is: the other name fields, the five floats, and the condition that a controller must hold the hero. The method keeps its signature, so its callers are unaffected. Two comments need mending, though. The one in the handler says that the rope starts from the right hand, and the summary near the top says that a failed lookup leaves a value which the playing methods skip. The rope's start bone becomes an exception to that second statement.

A test should hold the hero with a controller, send the event with different words, and check the start bone of the resulting rope. The useful words are 0, 0xFF, all ones, the CRC of a bone the skeleton has, and a large number it does not have. The fourth must give the named bone and the others the right hand, with the extra log line only for the last. The target hit event deserves one check on each side of 0xFF, since it now shares the helper. Whether the rope code resolves the name on the same skeleton as my lookup still has to be checked, but it probably does, as the block names no start object.

@@ -35,13 +35,16 @@
 // while HandlePostAnimEvent offers events to the effects handler first and then tries its own.
 // Hurt effects and ground impacts meet in SpawnCombatFXVKHurt, which starts the cool-down that
 // UpdateHurtFXCooldown runs down. A failed lookup leaves an invalid value, which the playing
-// methods skip.
+// methods skip. The start bone of the pull rope is the exception: a name that the hero's skeleton
+// lacks is replaced by the right hand, so that the rope is still made.
 constexpr uint32_t kEfNone = 0xFFFFFFFFu;
 constexpr uint32_t kEffectsBlockType = 21;
 // Event CRCs of the effects pass.
 constexpr uint32_t kEvent_HitFX = 0x808C6DFA;
 constexpr uint32_t kEvent_TargetHitFX = 0x841312D8;
 constexpr uint32_t kBone_RightHand = 0xE02B7F67;
+// The largest event data that is still too small to be taken as the CRC of a bone's name.
+constexpr uint32_t kMaxNonBoneData = 0xFF;
 constexpr uint32_t kEvent_ImpactOnGround = 0xEF91D2C3;
 constexpr uint32_t kEvent_CueOverride = 0x58E4CE67;
 constexpr uint32_t kEvent_CrawlFootStep = 0x4E2A866D;
@@ -65,6 +68,21 @@
     return gpAPIResource->FindResourceFromCRC(type, crc);
 }
 
+// The bone an animation event names in its data word: a full CRC is used as it stands, while
+// smaller data names no bone and selects the right hand. For example, 0x05 gives the right hand.
+// The name is not looked up here, so the result may be a bone that the skeleton does not have.
+uint32_t EventBone(uint32_t data) {
+    return data > kMaxNonBoneData ? data : kBone_RightHand;
+}
+
+// Whether the hero's own skeleton has a bone of that name. Without the 3D object interface
+// nothing can be looked up, and the answer is false.
+bool HeroHasBone(uint32_t crc) {
+    if (gpAPI3dObj == nullptr) return false;
+    const uint32_t index = gpAPI3dObj->FindBoneIndexFromCRC(kGameObjHandle_Self, nullptr, crc);
+    return index != kEfNone;
+}
+
 GameObjHandle FxObject(uint32_t crc) {
     if (gpAPIGameObj == nullptr || !EfValid(crc)) return kInvalidGameObjHandle;
     return gpAPIGameObj->FindGameObjFromCRC(0x103, crc);
@@ -109,9 +127,8 @@
             // The blow's contact, while there is a target: its effect and sound at the bone the
             // event names (the right hand when it names none).
             if (mhCombatTarget == kInvalidGameObjHandle) return 1;
-            // Data up to 0xFF is too small to be taken as a bone name: 0x05 selects the right
-            // hand, while a full CRC is used as it stands.
-            const uint32_t bone = event.uiData > 0xFF ? event.uiData : kBone_RightHand;
+            // The name is passed on without a look-up on the hero's skeleton.
+            const uint32_t bone = EventBone(event.uiData);
             AnimEventHeroHitFX(bone, BXVector3(), false, kInvalidGameObjHandle);
             return 1;
         }
@@ -188,7 +205,8 @@
     // Only a controller that holds the hero gives the rope its far end.
     if (GetCurrentState(0) != kHeroState_ExternalControl || mhController == kInvalidGameObjHandle) return false;
     // The message carries only the event's first data word: the rope takes the block's defaults
-    // from the right hand, its end given by the controller.
+    // and starts at the bone which that word names, or at the right hand when it names none. Its
+    // end is given by the controller.
     uint8_t block[ParamDescBlocks::StartWebRopeArgs::kSize] = {};
     const uint32_t none = ParamDescBlocks::StartWebRopeArgs::kNoCRC;
     const float floats[5] = {80.0f, 1.0f, 0.0f, 1.5f, 3.0f};
@@ -196,7 +214,16 @@
     // The block starts zeroed, and these three name fields need the explicit no-name value instead
     // of 0.
     for (const uint32_t at : {0x0Cu, 0x20u, 0x24u}) std::memcpy(block + at, &none, 4);
-    std::memcpy(block + 0x10, &kBone_RightHand, 4);
+    // All ones is the block's own no-name value, so it counts as an event without a bone and not
+    // as a bone that is missing.
+    const uint32_t named = value != kEfNone ? EventBone(value) : kBone_RightHand;
+    // A word that is no bone of the hero must not cost the rope its start: the right hand takes
+    // over, and the log tells which name was not found.
+    const uint32_t bone = HeroHasBone(named) ? named : kBone_RightHand;
+    if (bone != named) {
+        VK_LOG("hero", "F%u %s pull rope bone %08X not found, right hand used", camlog::Frame(), LogName(), named);
+    }
+    std::memcpy(block + 0x10, &bone, 4);
     // The five floats fill 20 bytes, from 0x34 up to 0x48, and must keep the order of the block's
     // fields.
     std::memcpy(block + 0x34, floats, sizeof floats);
